Most rows of the option table spell out their own pair of small functions over the job, so the job's field is named once for reading and again for writing. Nothing ties the two names together: a row copied from its neighbour can read one field and set another, and it still compiles. The depth and deinterlace options also each search their list of names with their own loops. Please make each plain field be named once per row, and have those two choice options share one way of mapping names to values. Names, ranges, defaults, texts and accepted values must stay the same.

The table needs two functions from each row, a getter that turns the job into a `QVariant` and a setter that does the reverse. For most rows these are two lambdas over one field. The quality row returns `QVariant(job.quality)` in one and assigns `value.toInt()` to `job.quality` in the other. The rate, scenes, count, sharpest, pattern and writers rows repeat that shape with another field and, for sharpest and pattern, another conversion.

The weakness is that the field is written twice and nothing checks that both mentions agree. `job.quality` and `job.writers` are both set with `toInt()`, so a writers row whose setter assigns `job.quality` would compile without complaint. The option would then report one number and change another. The more options the table gains by copying a neighbour, the easier that slip becomes.

The choice rows have a related problem. Depth keeps a `DepthName` table, deinterlace keeps a `DeinterlaceName` table, and each has its own choice function, its own getter loop and its own setter loop. The loops do the same job with small differences: depth compares the text exactly, while deinterlace compares it without regard to case. Neither setter stops when it has found its match. A reader has to work out whether those differences matter, and they do not.

I want a row to name its field once and to get both functions from that name. A pointer to member as a template argument does this: `field<&ExtractionJob::quality>` is an `Access`, a pair of `Getter` and `Setter` instantiated from the same `Member`. The two halves cannot drift apart, because there is only one place to write the field. The file already uses `std::optional`, so it is built as C++17, which also gives me `template <auto Member>`, variable templates and `if constexpr`.

A macro that expands to two lambdas would also name the field once, but it would hide the types and give poorer errors. Passing a getter template and a setter template side by side to `make` would still need the member twice, which keeps the very problem I am removing. Storing a member pointer in the row at run time would need type erasure and a change to `JobOption` itself, whose `get` and `set` are plain function pointers that the rest of the program uses. Templates that decay to those function pointers leave the struct alone.

Some fields belong to the job and some to `job.selection`. I do not want two families of helpers for that, so `fieldOf` decides from the member's type. If the pointer can be applied to an `ExtractionJob`, it is used on the job; otherwise it is used on the job's selection. The row then writes `&FrameSelection::frameRate` or `&ExtractionJob::writers`, and the owner is plain to read. Because the return type is `auto &`, the same helper gives a const reference to the getter and a writable one to the setter.

The conversions need care, because a generic `value.value<T>()` is tempting here. I prefer a small set of `assign` overloads that call `toInt`, `toDouble`, `toBool` and `toString`, the very functions the setters call now. That way there is no question of whether the generic cast treats an odd value differently. It also means that a field of a type without an overload fails to compile instead of being converted in some surprising way.

Width and height fit the same scheme. Today `sideValue` turns an empty optional into a null `QVariant`, and `sideFrom` turns a null value into an empty optional and anything else into `toInt()`. Those two become the `std::optional<int>` overloads of `valueOf` and `assign`. A null width still leaves the side free, a width of 640 is still stored as 640, and a text such as "abc" still gives 0 and not a free side.

For the named choices I use one `ChoiceName` template that holds the name, an optional label and the value. `namedChoices`, `getNamed` and `setNamed` take the table itself as a template argument, so the list that is offered and the list that is searched are the same. Depth has no labels, so its entries hold a null label, and `namedChoices` must turn that into an empty `QString` and not pass it to `tr`. The deinterlace labels stay marked in the "JobOption" context, so their translations are still found.

Two inputs show that the shared search keeps the results. Setting the depth to "24" now compares the text with all four entries, assigns `Rgb24` at the third and goes on to the fourth. With the shared search it assigns `Rgb24` at the third and returns. Setting deinterlace to "AUTO" gives `Auto` before and after, because the shared search ignores case.

Ignoring case for depth as well could look like a loosening, but its names are "8", "16", "24" and "32", which have no letters. " 24" with a leading space still matches nothing, and a text that matches nothing still leaves the field as it was. Stopping at the first match is equally harmless, since no name occurs twice in either table. A value missing from the table still reads as a null `QVariant`.

The form of `make` that takes two functions has to stay. Some rows do more than copy a field; the end time, which defaults to null, is probably one of them. I therefore add an overload that takes an `Access` and forwards its two pointers. A row with a real conversion keeps its own code, and now stands out because it does. I also leave the index choice alone: its treatment of unknown text would have to be checked before it could share a search that ignores such text.

Callers should notice nothing. The command line builds its options from `JobOption::all()`, and the window reads tooltips and texts from the same rows, all of which rest on names, ranges, defaults and texts that I do not touch. The row order stays as it is too. The only new dependency is `<type_traits>`, needed for the check in `fieldOf`.

A test should pin down the pairing, since that is the point of the work. For each plain row, setting a value other than the default on a fresh job and reading it back should give the same value, and the other rows should still read their defaults. For depth and deinterlace, each offered name should survive the round trip, "AUTO" should select automatic deinterlacing, and an unknown text should change nothing. For width and height, null should round-trip as null. These checks hold for the present lambdas as well, so they can guard the rewrite from both sides.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -42,6 +43,23 @@
         JobOption::noMode, nullptr, get, set};
 }
 
+// How a row reads and writes the job, as one value, so that both halves come from one place.
+struct Access
+{
+    Getter get;
+    Setter set;
+};
+
+// The same for a row that is one field of the job, given as `field<…>` or `namedField<…>` below.
+// Rows that convert between the job and the value pass their own two functions instead.
+JobOption make(Id id, const char *name, Kind kind, double minimum, double maximum,
+    const QVariant &defaultValue, const char *valueName, const char *label, const char *help,
+    const Access &access)
+{
+    return make(id, name, kind, minimum, maximum, defaultValue, valueName, label, help, access.get,
+        access.set);
+}
+
 // Takes the row by value and returns the changed copy, so calls nest around `make`. The mode is
 // kept as an int so that `noMode` can sit beside the enum's values.
 JobOption withMode(JobOption row, Mode mode)
@@ -66,20 +84,130 @@
     return row;
 }
 
-// One entry of the map between the depth option's text and a bit depth.
-struct DepthName
-{
-    const char *bits;
-    Picture::BitDepth depth;
+// The field a member pointer names: one of the job itself, or else one of its selection. Const
+// where the job is.
+template <auto Member, typename Job>
+auto &fieldOf(Job &job)
+{
+    if constexpr (std::is_invocable_v<decltype(Member), Job &>)
+        return job.*Member;
+    else
+        return job.selection.*Member;
+}
+
+template <typename Value>
+QVariant valueOf(const Value &field)
+{
+    return QVariant(field);
+}
+
+// A requested side: an empty optional becomes a null QVariant, which `valueText` shows as the
+// row's none text.
+QVariant valueOf(const std::optional<int> &side)
+{
+    return side ? QVariant(*side) : QVariant();
+}
+
+// One overload for each type a plain field may have; a field of another type does not compile.
+void assign(int &target, const QVariant &value)
+{
+    target = value.toInt();
+}
+
+void assign(double &target, const QVariant &value)
+{
+    target = value.toDouble();
+}
+
+void assign(bool &target, const QVariant &value)
+{
+    target = value.toBool();
+}
+
+void assign(QString &target, const QVariant &value)
+{
+    target = value.toString();
+}
+
+// Any non-null value goes through `toInt`, so text that is not a number turns into 0, not into a
+// free side.
+void assign(std::optional<int> &target, const QVariant &value)
+{
+    target = value.isNull() ? std::nullopt : std::optional<int>(value.toInt());
+}
+
+template <auto Member>
+QVariant getField(const ExtractionJob &job)
+{
+    return valueOf(fieldOf<Member>(job));
+}
+
+template <auto Member>
+void setField(ExtractionJob &job, const QVariant &value)
+{
+    assign(fieldOf<Member>(job), value);
+}
+
+// The access of a row whose value is the field as it stands.
+template <auto Member>
+constexpr Access field{getField<Member>, setField<Member>};
+
+// One name of a choice row and the value it stands for in the job.
+template <typename Value>
+struct ChoiceName
+{
+    const char *name;
+    // Only marked for translation, in the "JobOption" context; null where there is no label.
+    const char *label;
+    Value value;
 };
 
-// Both the depth getter and the depth setter scan this table. Its texts are matched exactly, so
-// "24" matches but " 24" does not.
-constexpr DepthName depthNames[] = {
-    {"8", Picture::BitDepth::Gray8},
-    {"16", Picture::BitDepth::Rgb16},
-    {"24", Picture::BitDepth::Rgb24},
-    {"32", Picture::BitDepth::Rgba32},
+// The names of a table in its order, with their labels in the current language.
+template <const auto &Names>
+QList<JobOption::Choice> namedChoices()
+{
+    QList<JobOption::Choice> choices;
+    for (const auto &name : Names) {
+        choices.append({QString::fromLatin1(name.name),
+            name.label ? JobOption::tr(name.label) : QString()});
+    }
+    return choices;
+}
+
+// A value missing from the table gives a null QVariant.
+template <auto Member, const auto &Names>
+QVariant getNamed(const ExtractionJob &job)
+{
+    for (const auto &name : Names) {
+        if (name.value == fieldOf<Member>(job))
+            return QVariant(QString::fromLatin1(name.name));
+    }
+    return QVariant();
+}
+
+// Names are compared without regard to case, so "AUTO" selects Auto. Text that matches no name
+// leaves the field unchanged.
+template <auto Member, const auto &Names>
+void setNamed(ExtractionJob &job, const QVariant &value)
+{
+    const QString text = value.toString();
+    for (const auto &name : Names) {
+        if (text.compare(QLatin1String(name.name), Qt::CaseInsensitive) == 0) {
+            fieldOf<Member>(job) = name.value;
+            return;
+        }
+    }
+}
+
+// The access of a choice row whose field holds one of the values of a table.
+template <auto Member, const auto &Names>
+constexpr Access namedField{getNamed<Member, Names>, setNamed<Member, Names>};
+
+constexpr ChoiceName<Picture::BitDepth> depthNames[] = {
+    {"8", nullptr, Picture::BitDepth::Gray8},
+    {"16", nullptr, Picture::BitDepth::Rgb16},
+    {"24", nullptr, Picture::BitDepth::Rgb24},
+    {"32", nullptr, Picture::BitDepth::Rgba32},
 };
 
 // The names come from `ImageFormats::buildFormatList` over the formats QImageWriter can write, and
@@ -94,53 +222,12 @@
     return choices;
 }
 
-struct DeinterlaceName
-{
-    const char *name;
-    const char *label;
-    Picture::Deinterlace mode;
-};
-
-// The labels are only marked for translation here; `deinterlaceChoices` translates them when it
-// runs, in the "JobOption" context.
-constexpr DeinterlaceName deinterlaceNames[] = {
+constexpr ChoiceName<Picture::Deinterlace> deinterlaceNames[] = {
     {"auto", QT_TRANSLATE_NOOP("JobOption", "自动"), Picture::Deinterlace::Auto},
     {"on", QT_TRANSLATE_NOOP("JobOption", "开"), Picture::Deinterlace::On},
     {"off", QT_TRANSLATE_NOOP("JobOption", "关"), Picture::Deinterlace::Off},
 };
 
-// Each choice pairs the fixed Latin-1 name with its label in the current language.
-QList<JobOption::Choice> deinterlaceChoices()
-{
-    QList<JobOption::Choice> choices;
-    for (const DeinterlaceName &name : deinterlaceNames)
-        choices.append({QString::fromLatin1(name.name), JobOption::tr(name.label)});
-    return choices;
-}
-
-// A requested side: null where it is left free.
-QVariant sideValue(const std::optional<int> &side)
-{
-    // An empty optional becomes a null QVariant, which `valueText` shows as the row's none text.
-    return side ? QVariant(*side) : QVariant();
-}
-
-std::optional<int> sideFrom(const QVariant &value)
-{
-    // Any non-null value goes through `toInt`, so text that is not a number turns into 0, not into
-    // a free side.
-    return value.isNull() ? std::nullopt : std::optional<int>(value.toInt());
-}
-
-QList<JobOption::Choice> depthChoices()
-{
-    // The choices are the bit texts in table order ("8", "16", "24", "32"), with no labels.
-    QList<JobOption::Choice> choices;
-    for (const DepthName &name : depthNames)
-        choices.append({QString::fromLatin1(name.bits), QString()});
-    return choices;
-}
-
 // None first: the window's list shows the default first.
 QList<JobOption::Choice> indexChoices()
 {
@@ -159,8 +246,7 @@
             Id::Format, "format", Kind::Choice, 0, 0, QStringLiteral("JPG"), "F",
             QT_TRANSLATE_NOOP("JobOption", "格式"),
             QT_TRANSLATE_NOOP("JobOption", "图片格式，不分大小写"),
-            [](const ExtractionJob &job) { return QVariant(job.format); },
-            [](ExtractionJob &job, const QVariant &value) { job.format = value.toString(); }),
+            field<&ExtractionJob::format>),
         formatChoices));
     // The quality row has no mode, so its help always reads "default", for example "…，1-100（默认
     // 90）".
@@ -168,31 +254,14 @@
         Id::Quality, "quality", Kind::Number, 1, 100, 90, "Q",
         QT_TRANSLATE_NOOP("JobOption", "质量"),
         QT_TRANSLATE_NOOP("JobOption", "图片质量；PNG 把它当作压缩级别"),
-        [](const ExtractionJob &job) { return QVariant(job.quality); },
-        [](ExtractionJob &job, const QVariant &value) { job.quality = value.toInt(); }));
+        field<&ExtractionJob::quality>));
     rows.push_back(
         withChoices(make(
                         Id::Depth, "depth", Kind::Choice, 0, 0, QStringLiteral("24"), "D",
                         QT_TRANSLATE_NOOP("JobOption", "位深度"),
                         QT_TRANSLATE_NOOP("JobOption", "每像素的位数，8 为灰度，32 带透明通道"),
-                        [](const ExtractionJob &job) {
-                            // Returns the text of the first entry whose depth equals the job's. A
-                            // depth missing from the table gives a null value.
-                            for (const DepthName &name : depthNames) {
-                                if (name.depth == job.bitDepth)
-                                    return QVariant(QString::fromLatin1(name.bits));
-                            }
-                            return QVariant();
-                        },
-                        [](ExtractionJob &job, const QVariant &value) {
-                            // Nothing stops the loop at a match, so the last match wins. Text that
-                            // matches no entry leaves the job's bit depth unchanged.
-                            for (const DepthName &name : depthNames) {
-                                if (value.toString() == QLatin1String(name.bits))
-                                    job.bitDepth = name.depth;
-                            }
-                        }),
-            depthChoices));
+                        namedField<&ExtractionJob::bitDepth, depthNames>),
+            namedChoices<depthNames>));
     // Tied to the FramesPerSecond mode; if that mode is not the default selection's, `help` says
     // "window default" instead of "default".
     rows.push_back(
@@ -200,20 +269,14 @@
                      Id::Rate, "rate", Kind::Number, 1, 60, 5, "N",
                      QT_TRANSLATE_NOOP("JobOption", "帧率 (fps)"),
                      QT_TRANSLATE_NOOP("JobOption", "每秒视频取 N 帧"),
-                     [](const ExtractionJob &job) { return QVariant(job.selection.frameRate); },
-                     [](ExtractionJob &job, const QVariant &value) {
-                         job.selection.frameRate = value.toInt();
-                     }),
+                     field<&FrameSelection::frameRate>),
             Mode::FramesPerSecond));
     rows.push_back(
         withMode(make(
                      Id::Every, "every", Kind::Decimal, 0.1, 3600, 10.0, "S",
                      QT_TRANSLATE_NOOP("JobOption", "间隔 (秒)"),
                      QT_TRANSLATE_NOOP("JobOption", "每隔 S 秒取一帧"),
-                     [](const ExtractionJob &job) { return QVariant(job.selection.everySeconds); },
-                     [](ExtractionJob &job, const QVariant &value) {
-                         job.selection.everySeconds = value.toDouble();
-                     }),
+                     field<&FrameSelection::everySeconds>),
             Mode::EverySeconds));
     rows.push_back(withMode(make(
                                 Id::Keyframes, "keyframes", Kind::Switch, 0, 0, false, "",
@@ -232,10 +295,7 @@
             QT_TRANSLATE_NOOP("JobOption", "灵敏度"),
             QT_TRANSLATE_NOOP(
                 "JobOption", "每个场景取一帧，N 为灵敏度，越大越易判为新场景，50 找出硬切换"),
-            [](const ExtractionJob &job) { return QVariant(job.selection.sceneSensitivity); },
-            [](ExtractionJob &job, const QVariant &value) {
-                job.selection.sceneSensitivity = value.toInt();
-            }),
+            field<&FrameSelection::sceneSensitivity>),
         Mode::SceneChanges));
     rows.push_back(withMode(
         make(
@@ -243,53 +303,37 @@
             QT_TRANSLATE_NOOP("JobOption", "图片数量"),
             QT_TRANSLATE_NOOP(
                 "JobOption", "在范围内均匀取 N 帧：把范围分成 N 等份，取每份中点处或其后的第一帧"),
-            [](const ExtractionJob &job) { return QVariant(job.selection.count); },
-            [](ExtractionJob &job, const QVariant &value) { job.selection.count = value.toInt(); }),
+            field<&FrameSelection::count>),
         Mode::Count));
     rows.push_back(make(
         Id::Sharpest, "sharpest", Kind::Switch, 0, 0, false, "",
         QT_TRANSLATE_NOOP("JobOption", "取最清晰的帧"),
         QT_TRANSLATE_NOOP(
             "JobOption", "按间隔或按数量取帧时，取每一段中最清晰的帧，而不是段首的帧"),
-        [](const ExtractionJob &job) { return QVariant(job.selection.sharpest); },
-        [](ExtractionJob &job, const QVariant &value) {
-            job.selection.sharpest = value.toBool();
-        }));
+        field<&FrameSelection::sharpest>));
     rows.push_back(make(
         Id::Distinct, "distinct", Kind::Switch, 0, 0, false, "",
         QT_TRANSLATE_NOOP("JobOption", "跳过重复的帧"),
         QT_TRANSLATE_NOOP(
             "JobOption", "跳过与上一张图片看起来相同的帧（如同一张幻灯片），画面噪点不算变化"),
-        [](const ExtractionJob &job) { return QVariant(job.selection.distinct); },
-        [](ExtractionJob &job, const QVariant &value) {
-            job.selection.distinct = value.toBool();
-        }));
+        field<&FrameSelection::distinct>));
     rows.push_back(make(
         Id::DistinctSensitivity, "distinct-sensitivity", Kind::Number, 1, 100, 50, "N",
         QT_TRANSLATE_NOOP("JobOption", "重复判断灵敏度"),
         QT_TRANSLATE_NOOP("JobOption", "跳过重复的帧时的灵敏度，越大，越小的变化也算作新画面"),
-        [](const ExtractionJob &job) { return QVariant(job.selection.distinctSensitivity); },
-        [](ExtractionJob &job, const QVariant &value) {
-            job.selection.distinctSensitivity = value.toInt();
-        }));
+        field<&FrameSelection::distinctSensitivity>));
     rows.push_back(make(
         Id::SkipBlack, "skip-black", Kind::Switch, 0, 0, false, "",
         QT_TRANSLATE_NOOP("JobOption", "跳过黑帧"),
         QT_TRANSLATE_NOOP(
             "JobOption", "跳过几乎全黑的帧；按间隔或按数量取帧时，由同一段中下一个不黑的帧代替"),
-        [](const ExtractionJob &job) { return QVariant(job.selection.skipBlack); },
-        [](ExtractionJob &job, const QVariant &value) {
-            job.selection.skipBlack = value.toBool();
-        }));
+        field<&FrameSelection::skipBlack>));
     // The start has no upper bound; a Seconds row shows its default in the help without a range.
     rows.push_back(make(
         Id::Start, "start", Kind::Seconds, 0, unbounded, 0.0, "T",
         QT_TRANSLATE_NOOP("JobOption", "起始时间"),
         QT_TRANSLATE_NOOP("JobOption", "范围的起点，秒数或 时:分:秒.毫秒"),
-        [](const ExtractionJob &job) { return QVariant(job.selection.startSeconds); },
-        [](ExtractionJob &job, const QVariant &value) {
-            job.selection.startSeconds = value.toDouble();
-        }));
+        field<&FrameSelection::startSeconds>));
     // The end defaults to null, which is shown as its none text.
     rows.push_back(withNone(
         make(
@@ -310,14 +354,12 @@
         Id::Pattern, "pattern", Kind::Text, 0, 0, QStringLiteral("frame_%1"), "P",
         QT_TRANSLATE_NOOP("JobOption", "命名模式"),
         QT_TRANSLATE_NOOP("JobOption", "文件名格式，“%1”处为六位图片编号，不能离开输出目录"),
-        [](const ExtractionJob &job) { return QVariant(job.namingPattern); },
-        [](ExtractionJob &job, const QVariant &value) { job.namingPattern = value.toString(); }));
+        field<&ExtractionJob::namingPattern>));
     rows.push_back(make(
         Id::TimeNames, "time-names", Kind::Switch, 0, 0, false, "",
         QT_TRANSLATE_NOOP("JobOption", "文件名包含时间"),
         QT_TRANSLATE_NOOP("JobOption", "在文件名的编号后加上该帧的时间"),
-        [](const ExtractionJob &job) { return QVariant(job.timeInNames); },
-        [](ExtractionJob &job, const QVariant &value) { job.timeInNames = value.toBool(); }));
+        field<&ExtractionJob::timeInNames>));
     // Both sides are bounded by Picture's output limits; a null value leaves the side free.
     rows.push_back(withNone(
         make(
@@ -326,16 +368,14 @@
             QT_TRANSLATE_NOOP("JobOption",
                 "图片宽度，按画面显示的样子（方形像素、转正后）；只给宽度时高度按比例；"
                 "宽高都给时图片按比例放进这个框内"),
-            [](const ExtractionJob &job) { return sideValue(job.width); },
-            [](ExtractionJob &job, const QVariant &value) { job.width = sideFrom(value); }),
+            field<&ExtractionJob::width>),
         QT_TRANSLATE_NOOP("JobOption", "原始尺寸")));
     rows.push_back(withNone(
         make(
             Id::Height, "height", Kind::Number, Picture::minOutputSide, Picture::maxOutputSide,
             QVariant(), "H", QT_TRANSLATE_NOOP("JobOption", "高度 (像素)"),
             QT_TRANSLATE_NOOP("JobOption", "图片高度，按画面显示的样子；只给高度时宽度按比例"),
-            [](const ExtractionJob &job) { return sideValue(job.height); },
-            [](ExtractionJob &job, const QVariant &value) { job.height = sideFrom(value); }),
+            field<&ExtractionJob::height>),
         QT_TRANSLATE_NOOP("JobOption", "原始尺寸")));
     rows.push_back(withChoices(
         make(
@@ -344,24 +384,8 @@
             QT_TRANSLATE_NOOP("JobOption",
                 "隔行扫描的帧先去隔行再保存：auto 只处理解码器或视频标为隔行的帧，"
                 "on 处理每一帧，off 不处理"),
-            [](const ExtractionJob &job) {
-                for (const DeinterlaceName &name : deinterlaceNames) {
-                    if (name.mode == job.deinterlace)
-                        return QVariant(QString::fromLatin1(name.name));
-                }
-                return QVariant();
-            },
-            [](ExtractionJob &job, const QVariant &value) {
-                for (const DeinterlaceName &name : deinterlaceNames) {
-                    // Unlike the depth texts, these names are compared without regard to case, so
-                    // "AUTO" selects Auto.
-                    if (value.toString().compare(QLatin1String(name.name), Qt::CaseInsensitive)
-                        == 0) {
-                        job.deinterlace = name.mode;
-                    }
-                }
-            }),
-        deinterlaceChoices));
+            namedField<&ExtractionJob::deinterlace, deinterlaceNames>),
+        namedChoices<deinterlaceNames>));
     rows.push_back(
         withChoices(make(
                         Id::Index, "index", Kind::Choice, 0, 0, QStringLiteral("none"), "FORM",
@@ -403,15 +427,13 @@
         Id::Sheet, "sheet", Kind::Switch, 0, 0, false, "",
         QT_TRANSLATE_NOOP("JobOption", "缩略图总览"),
         QT_TRANSLATE_NOOP("JobOption", "在图片旁画一张缩略图总览 contact-sheet.jpg"),
-        [](const ExtractionJob &job) { return QVariant(job.contactSheet); },
-        [](ExtractionJob &job, const QVariant &value) { job.contactSheet = value.toBool(); }));
+        field<&ExtractionJob::contactSheet>));
     // 0 is a valid value meaning an automatic count, which is why the range starts at 0.
     rows.push_back(make(
         Id::Writers, "writers", Kind::Number, 0, 64, 0, "N",
         QT_TRANSLATE_NOOP("JobOption", "写图片的线程"),
         QT_TRANSLATE_NOOP("JobOption", "写图片的线程数，0 为按核心数自动选择"),
-        [](const ExtractionJob &job) { return QVariant(job.writers); },
-        [](ExtractionJob &job, const QVariant &value) { job.writers = value.toInt(); }));
+        field<&ExtractionJob::writers>));
     return rows;
 }
 
